A USB serial adapter usually has two paths: its link in /dev/serial/by-id and its ttyUSB or ttyACM node. The host treats these as two devices. The list of serial devices offers such an adapter twice, and registering or identifying a Korotka under the second path gives the same adapter a second port number.

Please make the host recognise one device behind its different paths. The list should show it once, by its by-id link where it has one. Registering and identifying should use the port the device already has. After registering, the port should carry the path the caller named.

The trouble starts in how the code decides that two devices are the same. `Register` and `Identify` both pass the path they receive straight to `PortOf` of the port table, and `SerialDevices` collects absolute paths without asking where they lead. On Linux, a link in /dev/serial/by-id and a node such as /dev/ttyUSB0 are two paths to one piece of hardware. Nothing in these lines brings the two together.

The effect on the list is stated by the present comment in `SerialDevices`: a device reachable both ways is listed twice. Take an adapter with the link /dev/serial/by-id/usb-adapter to /dev/ttyUSB0, and a second adapter, /dev/ttyUSB1, that has no link. The present loops return three entries for two adapters. The host's instrument panel fills its device box from this list, so a technician has to know that two of the three choices are the same socket.

The effect on ports is less visible. The port table's `PortOf` returns the number under which a device is known, or the lowest free number from 1 on. With an empty table, registering the link gives port 1. Registering /dev/ttyUSB0 afterwards gives port 2, because that text is presumably new to the table. The instrument itself is released from its old port by the `Release` call, but the table still has two numbers for one adapter. Anything else recorded on port 1 is then recorded against hardware that port 2 also claims.

The right test is therefore the node a path resolves to, not its text. `QFileInfo::canonicalFilePath` gives exactly that: it follows links and returns an absolute path, and `QFileInfo` is already used here. I put this in a small helper, `NodeOf`, so that the list and the port lookup share one definition of "the same device" and cannot drift apart.

`canonicalFilePath` returns an empty string when the path leads nowhere, which happens with an unplugged adapter or the pseudo-terminal of a simulator that has ended. Comparing those empty strings directly would make all missing devices equal, and a dead entry in the table could take over another missing device's port. `NodeOf` therefore returns the path itself in that case, so missing devices are compared by their text. A dangling link in the by-id folder also stays in the list for the same reason.

For the port lookup, I considered resolving the path first and passing the node to the table's `PortOf`. That is shorter, but it fails for a table loaded from settings that hold the by-id link: the node would not match the stored text, and a second number would be handed out just as now. It would also replace the stable by-id name with a node name that can change when adapters are plugged in again. The stored names have to be resolved as well, so the lookup has to go through the table.

`HostPortTable` offers no listing of its entries, but `DevicePath` returns an empty string for a number without a device. Port numbers in the settings run from 1 to 255, so `KnownPortOf` can walk that range and skip the empty ones. Only the names that are present cost a file system lookup, and registering or probing is a rare, human-paced operation. If no port matches, `PortOfDevice` falls back to the table's own `PortOf`, which still gives out new numbers.

A settings file may already hold both names, say the link on port 1 and /dev/ttyUSB0 on port 2. In that situation I want the exact name to win: asking for /dev/ttyUSB0 should still give port 2. The walk therefore returns at once on equal text and only remembers the first port with the same node, which it uses when no exact name turns up. I do not merge such existing pairs, because a different instrument may be registered on either number, and dropping one would discard something a technician entered.

Reusing a port raises the question of which name it should carry. Today the named path goes into the table, and the driver presumably opens whatever the table says for the port. If port 1 holds /dev/ttyUSB0 and the caller names the by-id link, keeping the old name would lose the stability the caller chose. So `Register` assigns the named path to the port whenever the table says something else. In the earlier example, the second registration now returns port 1, and `DevicePath(1)` gives /dev/ttyUSB0.

`Identify` uses the same lookup but does not rename anything. It only asks who is there, and both names lead to the same node at that moment, so the query reaches the right adapter either way. Renaming from a probe would be a surprising side effect. A path that is entirely unknown still receives a number through `PortOf`, and the rule that only a `found` value of 1 counts as an answer does not move.

In `SerialDevices` the order of the two sources decides which name survives. The by-id links are read first, so a device with a link is shown by that link, and its node is skipped when the /dev entries follow. That is the better name to offer, since it identifies the adapter and not the order of plugging in. The example with two adapters now gives two entries: the link and /dev/ttyUSB1. An adapter without a link still appears by its node, and a set of nodes already seen is enough to do this.

The shorter list has one consequence to check in its user. If the panel preselects a saved device by looking for its text among the entries, a saved /dev/ttyUSB0 is no longer found when that adapter also has a by-id link. Whether the panel does this, or accepts a path outside the list, still has to be checked. The registration itself is not affected, because a node name remains a valid path for the port lookup.

Simulators should see no difference. A running simulator's pseudo-terminal path normally resolves to itself, so it matches its own entry by text or receives a free number as before. If the system reuses the path of an ended simulator, the text is equal and the port is reused, which is also what the table's `PortOf` gives by its contract.

Tests need no serial hardware, because resolving links works on ordinary files: a temporary folder with one file and a link to it is enough. Registering the link and then the file should return the same port, with `DevicePath` giving the file's path afterwards. Two names that do not exist should receive different ports. A table that already holds both names should return the port of the exact one. The list reads fixed folders under /dev, so a test can only require that no two of its existing entries share a canonical path, which holds on any machine.

@@ -3,13 +3,17 @@
  * decides which serial device the instrument is on, maps that device to a port through the port
  * table, and records the instrument on that port in the instrument registry. Use chooses between
  * an explicit device, the simulator and the settings file. Register and PortInSettings do the port
- * work, and Identify asks the driver over the port the device maps to.
+ * work, and Identify asks the driver over the port the device maps to. A serial device often has
+ * two paths, a link in /dev/serial/by-id and its node in /dev: both stand for one device here,
+ * which is listed once and keeps one port.
  */
 #include "HostKorotka.h"
 
 #include <QFileInfo>
 
 #include <QDir>
+
+#include <QSet>
 
 #include <QSettings>
 
@@ -26,6 +30,54 @@
 #include "sim/Simulator.h"
 
 namespace orvex {
+
+namespace {
+
+// The last port number the settings can give a device; the first is 1.
+constexpr int32_t kLastPort = 255;
+
+// The device node behind a path: /dev/ttyUSB0 for its link in /dev/serial/by-id. A path that leads
+// nowhere (an unplugged adapter, a simulator that has ended) stands for itself, so that two missing
+// devices are not taken for one.
+QString NodeOf(const QString& devicePath) {
+    const QString node = QFileInfo(devicePath).canonicalFilePath();
+    return node.isEmpty() ? devicePath : node;
+}
+
+// The port the table has for the device, under whichever of its paths; none when it has no such
+// port. A port with the very path given goes before one that only leads to the same node.
+std::optional<int32_t> KnownPortOf(const HostPortTable& ports, const QString& devicePath) {
+    const QString node = NodeOf(devicePath);
+    std::optional<int32_t> sameNode;
+    for (int32_t port = 1; port <= kLastPort; ++port) {
+        const QString known = ports.DevicePath(port);
+        if (known.isEmpty()) continue;
+        if (known == devicePath) return port;
+        if (!sameNode && NodeOf(known) == node) sameNode = port;
+    }
+    return sameNode;
+}
+
+// The port the device already has, else a new one from the table.
+int32_t PortOfDevice(HostPortTable& ports, const QString& devicePath) {
+    const std::optional<int32_t> known = KnownPortOf(ports, devicePath);
+    return known ? *known : ports.PortOf(devicePath);
+}
+
+// Appends the entries, in their order, whose device node is not among the nodes yet, and adds
+// their nodes.
+void AddNewDevices(const QFileInfoList& entries, QStringList& devices, QSet<QString>& nodes) {
+    for (const QFileInfo& entry : entries) {
+        // absoluteFilePath does not resolve links: a link is listed under its own name.
+        const QString path = entry.absoluteFilePath();
+        const QString node = NodeOf(path);
+        if (nodes.contains(node)) continue;
+        nodes.insert(node);
+        devices << path;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<IPlugIn> HostKorotka::LoadPlugIn(HostEnvironment& environment, const QString& library,
                                                  const QString& language, QString* warning) {
@@ -48,7 +100,11 @@
 
 int32_t HostKorotka::Register(HostEnvironment& environment, const QString& devicePath,
                               const QString& serialNo, const QString& fwVersion) {
-    const int32_t port = environment.Ports()->PortOf(devicePath);
+    HostPortTable& ports = *environment.Ports();
+    const int32_t port = PortOfDevice(ports, devicePath);
+    // The table may know the device by its other path. The port takes the path the caller named: a
+    // by-id link stays right when the adapters are plugged in anew, a node may not.
+    if (ports.DevicePath(port) != devicePath) ports.Assign(port, devicePath);
     // The Korotka in use is on this port only: a port it was on before (a simulator since let go
     // of, another device) would be the one the driver finds first.
     environment.Instruments()->Release(kName);
@@ -128,25 +184,25 @@
 
 QStringList HostKorotka::SerialDevices() {
     QStringList devices;
-    // The by-id links come first; absoluteFilePath does not resolve links. A device reachable both
-    // ways is therefore listed twice, once as its link and once, in name order, as its ttyUSB or
-    // ttyACM node.
-    for (const QFileInfo& link :
-         QDir(QStringLiteral("/dev/serial/by-id")).entryInfoList(QDir::System | QDir::Files)) {
-        devices << link.absoluteFilePath();
-    }
-    for (const QFileInfo& device : QDir(QStringLiteral("/dev"))
-                                       .entryInfoList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-                                                      QDir::System, QDir::Name)) {
-        devices << device.absoluteFilePath();
-    }
+    QSet<QString> nodes;
+    // The by-id links come first, so a device reachable both ways is listed by its link, which names
+    // the adapter itself. The ttyUSB and ttyACM nodes that no link leads to follow in name order.
+    AddNewDevices(QDir(QStringLiteral("/dev/serial/by-id")).entryInfoList(QDir::System | QDir::Files),
+                  devices, nodes);
+    AddNewDevices(QDir(QStringLiteral("/dev"))
+                      .entryInfoList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System,
+                                     QDir::Name),
+                  devices, nodes);
     return devices;
 }
 
 std::optional<InstrumentInfo> HostKorotka::Identify(HostEnvironment& environment, const QString& devicePath) {
     const auto query = ComponentRegistry::Instance().CreateAs<IOrvexMLCQuery>(
         QStringLiteral("orvexKorotkaVTI.CKorotkaMlcQuery"));
-    const InstrumentInfo info = query->QueryMTI(environment.Ports()->PortOf(devicePath));
+    // The device is asked over the port it already has, even when that port carries its other path.
+    // The table keeps that path: a question renames nothing.
+    const int32_t port = PortOfDevice(*environment.Ports(), devicePath);
+    const InstrumentInfo info = query->QueryMTI(port);
     // Only a found field equal to 1 counts as an answer; any other value yields none.
     return info.found == 1 ? std::optional<InstrumentInfo>(info) : std::nullopt;
 }
